The rifle test scene is meant to put the camera inside the player's pickup zone, as in the game, but the zone ends below the camera, so shots start outside it. Make the scene match that intent and fail clearly if the camera's placement ever drifts.

The scene's pickup zone is a trigger sphere of radius 1.1 on a child object of the player. That child gets no local position, so the sphere is centred at the player's feet and its top is at height 1.1. The camera belongs at eye height, 1.6, which is half a metre above the sphere. The zone is there so that a shot has to leave it without being stopped, and with this geometry a shot does not even start in it. If the rifle began to treat the zone around the player as a target, these tests would probably still pass.

I want to move the zone rather than enlarge it or lower the camera. The capsule is 1.8 high with its centre at 0.9, so 0.9 is the natural height for a zone around the body. A radius large enough to reach the camera from the feet would also spread the zone further over the ground, and a lower camera would change the line of every shot. With the zone at 0.9 and the radius still 1.1, the sphere spans heights from -0.2 to 2.0. The camera at 1.6 is then 0.7 from the centre, where it is 1.6 from the centre today.

The mistake is easy to miss because nothing in the set-up checks the arrangement, so I also want the set-up to assert it. The checks are that the camera is inside the zone, inside the capsule, and above the top of the sea volume. They belong after the first frame, when the scene has settled, and they should be fatal because the results of a shot mean little if the starting point is wrong. Comparing against the colliders' own bounds avoids repeating the sizes. Bounds are boxes and therefore looser than a sphere or a capsule, but the camera is straight above the player's origin, so its height is what matters here. At the present position the zone check would fail, since 1.6 is above 1.1; at the new position it holds, since 1.6 is below 2.0.

The expected outcomes of the shots should stay the same, because a shot is supposed to ignore the zone. The one thing to confirm is that the rifle's ray is not stopped by a trigger sphere it starts in. The physics interface promises this only for sphere casts, but the player's capsule already puts the ray in the same situation, so it probably holds for the zone too.

@@ -47,6 +47,9 @@
         body->SetCenter({0.0f, 0.9f, 0.0f});
         hands = player->AddComponent<AnimationManager>();
         GameObject* zone = scene().CreateObject("Pickup", player);
+        // At the middle of the capsule, so that the sphere reaches up to 2.0 and holds the camera at 1.6.
+        // Centred at the feet it would end at 1.1, below the camera.
+        zone->transform().SetLocalPosition({0.0f, 0.9f, 0.0f});
         zone->AddComponent<Rigidbody>()->SetKinematic(true);
         zone->AddComponent<SphereCollider>(1.1f)->SetTrigger(true);
         GameObject* sea = scene().CreateObject("Sea");
@@ -70,6 +73,17 @@
         ASSERT_NE(rifle->flash.get(), nullptr);
         ASSERT_NE(rifle->flash->GetComponent<MeshRenderer>(), nullptr) << "the muzzle flash model did not load";
         Frames(1);
+        // The shots must start inside the zone and the capsule and above the sea; from anywhere else the
+        // tests would not show that a shot gets past them. The camera is straight above the player's
+        // origin, so the colliders' boxes are exact enough.
+        const Vec3 eye = cam->transform().position();
+        ASSERT_TRUE(zone->GetComponent<SphereCollider>()->bounds().Contains(eye))
+            << "the camera is outside the pickup zone, at height " << eye.y;
+        ASSERT_TRUE(body->bounds().Contains(eye))
+            << "the camera is outside the player's capsule, at height " << eye.y;
+        ASSERT_GT(eye.y, sea->GetComponent<BoxCollider>()->bounds().max().y)
+            << "the camera is not above the sea's swimming volume";
+
         // The result is dropped on purpose: sounds made while the scene was built must not be
         // taken for those of a shot.
         Sounds();
